When the surface has no width or no height, as a minimised window may report, a single frame wipes out the particles' velocity on that axis, and they later restart from standstill. Particles should rest during such frames, then carry on with velocity and trail intact.

MoveParticles derives its speed limits from the surface: limitX is ScaleWidth / HorizontalSpeedDivisor, and limitY is ScaleHeight / VerticalSpeedDivisor. With an extent of 0 the limit is 0 as well, and LimitSpeed probably cuts any non-zero velocity down to that limit. The loss is permanent, because the result is stored back in p.VX or p.VY. When TailTrail is True, ShiftTrail also runs in every such frame, so the trail probably fills up with copies of one position. The frame cycle passes window.ScaleWidth() and window.ScaleHeight() straight in, so nothing in that call filters out an empty surface. Whether the window really reports 0 when minimised still has to be checked.

I treat a surface with either extent at or below 0 as empty and skip the trail, velocity and position steps for that frame. Merely switching off the speed limit would be worse, since particles would then keep accelerating unchecked while there is no surface to hold them. Resting both axes together also avoids particles sliding along the one axis that still has an extent. The acceleration of a resting frame is simply not applied.

Returning from the function at once would be shorter, but then cam would get no values for that frame. I therefore keep the loop running and leave an iteration early only when WrapScreen or Bounce is set. Those two flags come first in the chain, and their rules work with the extents; Bounce would probably damp even a resting particle. With neither flag set, the rest of the chain still runs on the unchanged positions.

Take X = 100, VX = 3 and AX = 0, with no edge flag set. A 0 by 0 frame now leaves X at 100 but VX at 0, so a following 800 by 600 frame leaves X at 100. With the change VX stays 3, and the following frame moves X to 103. A test should pin this down, along with an unchanged trail, a surface with only one empty axis, and Bounce leaving the velocity alone. Positive extents take the same steps as before.

@@ -69,21 +69,28 @@
 
 void MoveParticles(World& w, float ScaleWidth, float ScaleHeight, CameraValues& cam) {
   const settings::Settings& s = w.S;
+  // A surface without extent (a minimised window) would give a speed limit of 0 and so stop the
+  // particles for good. They rest for such a frame instead and keep their velocity and trail.
+  const bool emptySurface = ScaleWidth <= 0 || ScaleHeight <= 0;
   const double limitX = ScaleWidth / HorizontalSpeedDivisor;
   const double limitY = ScaleHeight / VerticalSpeedDivisor;
   const int last = s.ParticleMax;
   assert(last < static_cast<int>(w.Particles.size()));
   for (int i = 0; i <= last; ++i) {
     Particle& p = w.Particles[static_cast<std::size_t>(i)];
-    // Only exactly True records: other non-zero values leave the trails alone.
-    if (s.TailTrail == True) ShiftTrail(p, s.TailMax);
+    if (!emptySurface) {
+      // Only exactly True records: other non-zero values leave the trails alone.
+      if (s.TailTrail == True) ShiftTrail(p, s.TailMax);
 
-    p.VX = Sng(static_cast<double>(p.VX) + p.AX);
-    p.VY = Sng(static_cast<double>(p.VY) + p.AY);
-    p.VX = LimitSpeed(p.VX, limitX);
-    p.VY = LimitSpeed(p.VY, limitY);
-    p.X = Sng(static_cast<double>(p.X) + p.VX);
-    p.Y = Sng(static_cast<double>(p.Y) + p.VY);
+      p.VX = Sng(static_cast<double>(p.VX) + p.AX);
+      p.VY = Sng(static_cast<double>(p.VY) + p.AY);
+      p.VX = LimitSpeed(p.VX, limitX);
+      p.VY = LimitSpeed(p.VY, limitY);
+      p.X = Sng(static_cast<double>(p.X) + p.VX);
+      p.Y = Sng(static_cast<double>(p.Y) + p.VY);
+    } else if (s.WrapScreen != 0 || s.Bounce != 0) {
+      continue;  // an empty surface has no edges to wrap at or bounce off
+    }
 
     // One chain: only the first set flag acts, so a file that sets several gets the first.
     if (s.WrapScreen != 0) {
